The map tests read the badges from the widgets on the screen. What the open map reports about its locations is not compared with them: which place has which badge, where it lies, and which place is the current one. The tests also do not show how a place's badge changes as the player progresses, for example when a gift is taken, a scene-state changes or a place is cleared, or that this answer does not depend on a visit. Please cover both, including the reported locations after the map is reopened, so that a mix-up between places cannot pass unnoticed.

The map tests look at the screen from the outside. They turn the scripted children of the map into strings such as "map_marker_hog@100,100" and compare the list with kBadges. That proves that the right picture stands at the right point, but a string of that form does not say which place it belongs to. Map also keeps a list of Location records with a name, a position, a badge script and a mCurrent flag, and GetLocations returns it.

If a record had the wrong name, or mCurrent were set on the wrong place, a comparison of badge strings would still succeed, because the widgets could be correct while the records are not. The same holds for the reopened map. There the strings prove that "map_marker_cleared" is now drawn at 100,100, but not that the record named "search" says so. I want the records checked against the list that the widgets already have to match, so that both descriptions of one map must agree.

The second gap concerns ChooseBadge. It is public and static, and its header comment says that it answers for a location scene in the current universe, regardless of whether the place is visited. A test that goes through the open map cannot show the last part, since a place that is not visited has no badge there. Opening the map again for each small change of the universe would also be slow to read. Calling ChooseBadge directly puts the change of state and its consequence on neighbouring lines.

For the records I add kPlaces, the place names in the order of kBadges. The last two entries of kBadges, the location marker and the legend, belong to no place of their own, so kPlaces stops before them. The alternative is a second table with names, coordinates and scripts, but it would repeat every value of kBadges and the two could drift apart. With kPlaces, each record is joined into the same "script@x,y" form and compared with the entry at the same index.

I look each record up by name with FindLocation and do not compare the whole list at once. The fixture also visits a place whose scene is undefined. It gets no badge, but the header does not say whether it leaves a record. A comparison of the whole list would settle that question by accident. Looking up the eight named places pins down only what the header promises, and a lookup of "unvisited" must give null because a Location is described as one visited location.

Two examples show what the record test expects. For "search" the record must join to "map_marker_hog@100,100" and mCurrent must be true. For "done" it must join to "map_marker_cleared@200,100" and mCurrent must be false. Today a map whose widgets are right but whose records have these two names exchanged satisfies the comparison with kBadges. With the lookup by name, "search" would join to the string of "done", and the check at its index would fail.

The reopening test gets the same treatment at its end. By then "search" is cleared and "talk" is no longer visited, and the expected strings already say so for the widgets. I add that the record of "search" has the badge "map_marker_cleared" and is still the current one, and that "talk" has no record at all. A map that kept records from the earlier opening would fail here even if it drew its badges afresh.

The progress test starts from the fixture's universe and changes one thing at a time. The place "gone" begins as "map_marker_goal" because a gift is left there, and it becomes "map_marker_idle" once "g_gift" is gone as well. The place "needs" begins as a goal too. Giving "n_door" the state "open", which its list does not name, must make it idle, because the header says that such a state counts as no state. An offset beyond the list is the other way to reach that rule, and the state name deserves a check of its own.

For "hidden" I move the scene-state in both directions. It is idle at first, shows "map_marker_hog" with the entry {"day", 0}, and is idle again with {"night", 0}, which names the scene-state directly and needs no offset. For "done" I remove the clearing and expect the hidden-object badge that it was covering. For "unvisited" I expect idle and then, after it is inserted into mCleared, "map_marker_cleared". That last pair is what shows that a visit plays no part in the answer.

BadgeOf finds the scene by name through FindSceneDefinition, reports a missing one with the name in the message, and returns an empty string, so that a typing error in a test does not dereference null. The existing checks stay as they are, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention the reported locations and the badge that follows progress.

@@ -1,5 +1,6 @@
 // The map screen, opened through the real HUD and the screens: the badge of every visited place
-// by what waits there, the current place's marker, a map worked out afresh at each opening,
+// by what waits there, the current place's marker, the locations the map reports, a badge that
+// follows the player's progress, a map worked out afresh at each opening,
 // the panels hidden while it is up, a click on it that changes nothing, and what the data may
 // lack.
 #include "game/scenes/Map.h"
@@ -108,6 +109,18 @@
                                  "," + std::to_string(static_cast<int>(badge->mY)));
         return badges;
     }
+    // The map's record of the place of that name, or null.
+    static const Map::Location* FindLocation(const Map& map, const std::string& name) {
+        for (const Map::Location& location : map.GetLocations())
+            if (location.mName == name) return &location;
+        return nullptr;
+    }
+    // The badge that scene would get in the universe as it is now, visited or not.
+    static std::string BadgeOf(const std::string& name) {
+        const SceneRecord* record = FindSceneDefinition(name);
+        EXPECT_NE(record, nullptr) << name;
+        return record != nullptr ? Map::ChooseBadge(*record) : std::string();
+    }
     static const PassiveWidget* Background(const Map& map) {
         for (const Widget* child : map.mChildren)
             if (const auto* passive = dynamic_cast<const PassiveWidget*>(child);
@@ -128,6 +141,10 @@
     "map_marker_hog@100,100",     // the second entity's hidden-object screen
     "map_location_marker@100,100", "map_legend@0,0",
 };
+
+// The places those badges belong to, in the same order.
+const std::vector<std::string> kPlaces = {"gone",  "offset", "hidden", "talk",
+                                          "popup", "needs",  "done",   "search"};
 
 } // namespace
 
@@ -173,12 +190,55 @@
     expected.erase(expected.begin() + 3);
     expected[6] = "map_marker_cleared@100,100";
     EXPECT_EQ(Badges(*again), expected);
+    const Map::Location* search = FindLocation(*again, "search");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->mBadge, "map_marker_cleared");
+    EXPECT_TRUE(search->mCurrent);
+    EXPECT_EQ(FindLocation(*again, "talk"), nullptr);
 
     // Another full screen takes the map away at once.
     mHostWidget->AddWidget(new FullScreen());
     EXPECT_EQ(Map::GetCurrent(), nullptr);
     EXPECT_FALSE(GetGameScreens()->IsMapOpen());
     EXPECT_TRUE(hud->GetPanel()->mVisible);
+}
+
+TEST_F(MapFixture, EachLocationReportsItsOwnBadgeAndPointAndWhetherItIsTheCurrentOne) {
+    const Map* map = OpenByHud();
+    ASSERT_NE(map, nullptr);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        SCOPED_TRACE(kPlaces[i]);
+        const Map::Location* location = FindLocation(*map, kPlaces[i]);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->mBadge + "@" + std::to_string(location->mX) + "," + std::to_string(location->mY),
+                  kBadges[i]);
+        EXPECT_EQ(location->mCurrent, kPlaces[i] == "search");
+    }
+    EXPECT_EQ(FindLocation(*map, "unvisited"), nullptr);
+}
+
+TEST_F(MapFixture, TheBadgeOfAPlaceFollowsTheProgressThereVisitedOrNot) {
+    // The gift is left, then gone as well.
+    EXPECT_EQ(BadgeOf("gone"), "map_marker_goal");
+    mUniverse.mEntityStates["g_gift"] = {Universe::kGone, 0};
+    EXPECT_EQ(BadgeOf("gone"), "map_marker_idle");
+    // A state that the door's list does not name.
+    EXPECT_EQ(BadgeOf("needs"), "map_marker_goal");
+    mUniverse.mEntityStates["n_door"] = {"open", 0};
+    EXPECT_EQ(BadgeOf("needs"), "map_marker_idle");
+    // The box is there by day only.
+    EXPECT_EQ(BadgeOf("hidden"), "map_marker_idle");
+    mUniverse.mEntityStates["hidden"] = {"day", 0};
+    EXPECT_EQ(BadgeOf("hidden"), "map_marker_hog");
+    mUniverse.mEntityStates["hidden"] = {"night", 0};
+    EXPECT_EQ(BadgeOf("hidden"), "map_marker_idle");
+    // Clearing covers what waits there, and needs no visit.
+    EXPECT_EQ(BadgeOf("done"), "map_marker_cleared");
+    mUniverse.mCleared.erase("done");
+    EXPECT_EQ(BadgeOf("done"), "map_marker_hog");
+    EXPECT_EQ(BadgeOf("unvisited"), "map_marker_idle");
+    mUniverse.mCleared.insert("unvisited");
+    EXPECT_EQ(BadgeOf("unvisited"), "map_marker_cleared");
 }
 
 TEST_F(MapFixture, AClickOnAPlaceOrBesideItChangesNothing) {
